The tests for IsNeighoursOccupy say little about which positions the area query is asked for. When pos_list is filled, they only reject the cell's own position, so code that skips the first covered position still passes. No test puts a player without a group next to a cell whose owner has no group either, although two group ids of 0 must not count as a shared group. We want each false answer tied to a complete scan, each true answer tied to permitted positions, and the groupless player covered, so that such mistakes fail.

The table test builds a FakeMap for each case, installs it, compares the answer of LogicHelper::IsNeighoursOccupy with c.expected and then looks at map.asked. That last step runs only when cell.building.pos_list is not empty, and all it requires is that no queried position equals (10,10). The recorded list therefore holds far more information than the test uses. Without a pos_list it is not examined at all.

The declared contract is more precise than that. For a building with a pos_list, the function looks within distance 1 of each listed position, and otherwise within distance 1 of the cell's own position. A boolean answer shows only whether something was found. It cannot show that a false was reached after looking everywhere it should have looked.

Take the case where the player holds (21,20) and pos_list is (20,20) and (21,20). Suppose the code visited only the last covered position. It would still find (21,20) and return true, and asked would contain just (21,20), which is not (10,10). The present checks accept that. If nothing is occupied around those positions, the same code returns false after one query, and the present checks accept that too.

With a stricter check, the false answer is compared with the set of positions that had to be scanned. The faulty code gives a set with only (21,20), while the expected set has (20,20) and (21,20), so the test fails. Correct code queries both and passes. For a cell without a pos_list, the expected set is just its own position, (10,10), and that holds for true and false answers alike.

A true answer needs a weaker rule. The search may stop as soon as it finds an occupied cell, and the contract does not say whether it does. If I required every position there, I would be testing an implementation choice. So for true I require at least one query and no query outside the permitted positions. That still includes the existing rule about (10,10), because (10,10) is in none of the pos_list values used here, and it also rejects any other stray position.

I compare sets and not the asked vector itself. The vector keeps order and repetitions, and neither is part of the promise made to callers. A reordering of the scan, or a second query for the same position, should not break a test about coverage. The radius needs nothing new here, and the stricter check does not depend on it.

The check belongs in one helper, ExpectOccupy, because the table and the test for a groupless player both need it. The alternative is to write the expected positions by hand in every table row, but they follow directly from pos_list and cell.pos, so that would mostly repeat data. The helper clears asked, installs the map, asks the question and removes the hooks before it looks at the record. The hooks capture the FakeMap, so removing them there keeps the rule that they go before the map dies.

The second gap concerns group id 0. The table's player is in group 500, so an owner with group 0 is refused simply because 0 differs from 500. That does not show that 0 means no group. If the code compared the ids directly and the player had no group either, 0 would equal 0 and a stranger's cell would count as friendly. MainPlayer::IsSameGroup refuses a value of 0 explicitly, and IsNeighoursOccupy probably relies on it, directly or through another query.

I cover this with a separate test that logs in with id 7 and no gid. Its neighbour at (11,10) has owner 7 and group 0, then owner 99 and group 0, then owner 99 and group 500. The expected answers are true, false and false. The first row matters because it shows that the area is really found, so the two refusals do not come from an empty map. A per-row login in the existing table would also work, but it would replace the player repeatedly inside one test for little gain.

The table itself gains a few rows that go with the stricter check. One has nothing occupied at all, so a plain false has to query (10,10). With covered positions, one row has a neighbour of the player that is only under Control, which must stay false after both positions are scanned, and another has a group member at (22,20), which must give true. So far the covered positions are only shown to work with a cell held by the player personally.

One more row starts its pos_list with (30,30), for which the map lists no area, and continues with (20,20). The query then returns an empty list, which differs from a missing map: GetAreaTileds gives no value only while the map is not installed. The scan has to go on, and the player's cell at (19,20) has to make the answer true. Code that treats an empty area as a reason to stop fails this row.

The test for a null cell can use the same record. A null cell has neither a position nor a pos_list, so asked must still be empty after that call. I check this directly after the existing false expectation, before the true query adds an entry. I leave the test's remaining expectations alone, since they already separate an occupied neighbour from a missing map. The only new include is the one for std::set.

@@ -1,6 +1,7 @@
 // LogicHelper.IsNeighoursOccupy over the map's area query as the world-map scene installs it.
 #include <map>
 #include <memory>
+#include <set>
 
 #include "foundation/records/TiledRecord.h"
 #include "link/player/LogicHelper.h"
@@ -55,6 +56,30 @@
   }
 };
 
+// Asks about the cell with the map installed, then checks the answer and the positions queried for
+// it. The hooks are removed again, so the map may go out of scope afterwards.
+void ExpectOccupy(FakeMap& map, const TiledRecord& cell, bool expected) {
+  map.asked.clear();
+  map.Install();
+  EXPECT_EQ(LogicHelper::IsNeighoursOccupy(&cell), expected);
+  WorldMapHooks::Set({});
+
+  // With a pos_list the covered positions replace the cell's own position, which must not even be
+  // queried.
+  const std::vector<Pos>& covered = cell.building.pos_list;
+  std::set<Pos> positions(covered.begin(), covered.end());
+  if (covered.empty()) positions.insert(cell.pos);
+  // Order and repetition of the queries are left open.
+  const std::set<Pos> scanned(map.asked.begin(), map.asked.end());
+  if (expected) {
+    // The search may stop at the first occupied cell, so some of the positions are enough.
+    EXPECT_FALSE(scanned.empty());
+    for (const Pos& p : scanned) EXPECT_EQ(positions.count(p), 1u) << p[0] << "," << p[1];
+  } else {
+    EXPECT_EQ(scanned, positions);
+  }
+}
+
 using NeighboursOccupyTest = PlayerFixture;
 
 TEST_F(NeighboursOccupyTest, ScansTheCoveredPositionsOrElseTheCellsOwn) {
@@ -66,8 +91,9 @@
   };
   // The player has id 7 and group 500. Owner 99 with group 500 therefore counts, while 99 with
   // group 501 or 0 does not. Status matters as well: the player's own cell fails when it is only
-  // under Control.
+  // under Control. A player without a group has a test of its own below.
   const Case cases[] = {
+      {"no neighbour occupied", [](FakeMap&, TiledRecord&) {}, false},
       {"own neighbour of the cell's position",
        [](FakeMap& m, TiledRecord&) { m.Own({11, 10}, 7); }, true},
       {"a group member's neighbour",
@@ -86,6 +112,25 @@
          m.Own({11, 10}, 7);
        },
        false},
+      {"a neighbour of a covered position controlled, not occupied",
+       [](FakeMap& m, TiledRecord& cell) {
+         cell.building.pos_list = {{20, 20}, {21, 20}};
+         m.Own({19, 20}, 7).Status = TiledStatus::Control;
+       },
+       false},
+      {"a group member's neighbour of a covered position",
+       [](FakeMap& m, TiledRecord& cell) {
+         cell.building.pos_list = {{20, 20}, {21, 20}};
+         m.Own({22, 20}, 99, 500);
+       },
+       true},
+      {"a covered position without cells around it does not end the scan",
+       [](FakeMap& m, TiledRecord& cell) {
+         // No area is listed for (30,30), so its query gives an empty result.
+         cell.building.pos_list = {{30, 30}, {20, 20}};
+         m.Own({19, 20}, 7);
+       },
+       true},
       {"a covered position occupied by the player",
        [](FakeMap& m, TiledRecord& cell) {
          cell.building.pos_list = {{20, 20}, {21, 20}};
@@ -103,15 +148,30 @@
     map.areas[{21, 20}] = {{21, 20}, {22, 20}};
     TiledRecord& cell = map.Cell({10, 10});
     c.build(map, cell);
-    map.Install();
-    EXPECT_EQ(LogicHelper::IsNeighoursOccupy(&cell), c.expected);
-    if (!cell.building.pos_list.empty()) {
-      // With a pos_list the covered positions replace the cell's own position, which must not even
-      // be queried.
-      for (const Pos& p : map.asked) EXPECT_NE(p, (Pos{10, 10}));
-    }
-    // map dies at the end of this iteration, so its hook has to go first.
-    WorldMapHooks::Set({});
+    ExpectOccupy(map, cell, c.expected);
+  }
+}
+
+TEST_F(NeighboursOccupyTest, WithoutAGroupOnlyTheOwnerCounts) {
+  Login(Json::parse(R"({"id": 7})"));
+  struct Case {
+    const char* name;
+    int owner;
+    int64_t gid;
+    bool expected;
+  };
+  // Group id 0 on both sides means that neither has a group, not that they share one.
+  const Case cases[] = {
+      {"the player's own cell", 7, 0, true},
+      {"another player without a group", 99, 0, false},
+      {"a member of some group", 99, 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMap map;
+    map.areas[{10, 10}] = {{10, 10}, {11, 10}};
+    map.Own({11, 10}, c.owner, c.gid);
+    ExpectOccupy(map, map.Cell({10, 10}), c.expected);
   }
 }
 
@@ -123,6 +183,8 @@
   map.Install();
   Login(Json::parse(R"({"id": 7})"));
   EXPECT_FALSE(LogicHelper::IsNeighoursOccupy(nullptr));
+  // Without a cell there is no position to query.
+  EXPECT_TRUE(map.asked.empty());
   // Shows that this cell does have an occupied neighbour, so the false after the hooks are removed
   // comes from the missing map alone.
   EXPECT_TRUE(LogicHelper::IsNeighoursOccupy(&cell));
